The settings dialog tests check the segment grid cell by cell only at six and seven columns. At thirty-six and five columns they look at little more than the row count, and at nine and four columns they never look at the cells. A relay that puts a segment under the wrong number, or leaves a cell uneditable, could go unnoticed. The tests should cover the full grid, and the record read from it, at every column count from 1 to 36. They should also cover segments entered or rejected after a relay, and dialogs opened at a saved column count. Existing checks must stay.

The segment grid is the part of the settings dialog that does the most work of its own. It holds 36 numbers row by row, it is rebuilt whenever the column count changes, and each number has to keep its segment through that rebuild. The tests examine the result thoroughly in two places only. The defaults test walks all cells at six columns, and the seven-column test walks all cells after one change of width.

The other widths get much weaker checks. At 36 columns the seven-column test compares only the row count. At five columns it compares the row and column counts, the position of number 6, and the segments in Result(). The round-trip test opens at nine columns and compares only the two counts on screen. After the move to four columns it compares what Result() returns, but never the cells.

Comparing Result() alone is not enough. Result() is rebuilt from the controls, so the layout and the reading probably share the same idea of where a number sits. If both made the same mistake, the record would come back correct while the user saw segments under the wrong numbers. The cell text at a computed row and column has to be compared with the expected segment independently of Result().

The test data has a weakness too. The seven-column test fills the segments with n % 9 + 1 and the round trip uses (n * 7) % 9 + 1. Both repeat after nine numbers, and the round trip opens at exactly nine columns. Number 1 gets 7 % 9 + 1, which is 8, and number 10 directly below it gets 70 % 9 + 1, which is also 8. All four rows are therefore identical, so swapping whole rows would go unnoticed even if every cell were compared.

I want a pattern that moves on by one more every nine numbers: (n + (n - 1) / 9) % 9 + 1. Number 1 then gets 2, number 10 gets 11 % 9 + 1 = 3, number 19 gets 4 and number 28 gets 5, so the first column of a nine-column grid reads 2, 3, 4, 5. The values stay within 1 to 9, and consecutive numbers still differ. Number 8 still holds 9, which keeps the existing seven-column example valid: row 1 column 0 must show 9 after the relay.

The two existing loops check nearly the same things, with the width written into each. The simplest way to reach more widths is one helper, ExpectLayout, that takes the dialog, a column count and the 36 expected segments. It checks the column and row fields, the grid's dimensions, and every cell. For numbers up to 36 it compares SegmentCell(n) with the item at the computed position, then the text and the editable flag. For positions past 36 it requires an empty text and none of the editable, selectable and enabled flags. It ends with the column count and segments of Result().

I considered copying the seven-column loop into the other tests, but that would leave several versions of the same arithmetic to keep in step. I also considered a parameterised test over the widths. That would open a fresh dialog for each width and miss the more interesting case, which is a relay from one layout to another within the same dialog. A plain function can be called at any point in a test, after typing, after a rejection or after a relay.

The helper calculates the expected rows as 36 divided by the columns, rounded up. A computed expectation can hide an error in the formula itself, so I keep the literal row counts where they stand now: 6 rows at seven columns, 1 at thirty-six and 8 at five. The helper also puts the column count into the failure trace, because in a sweep a bare number would not say which width failed.

The sweep should run in both directions. Going up from 1 to 36 and back down to 1 passes through every width and relays the grid from both a narrower and a wider layout. The direction matters for cells past 36. At seven columns, row 5 column 3 would be number 39, so it is blank and disabled. At six columns the same position is number 34 and has to be editable again. The present sequence goes from seven columns to thirty-six, which leaves a single row, so it never turns a spare cell directly into a usable one. I give that transition its own test as well, and it types a value into the cell.

Typing after a relay needs separate coverage. The existing test types into number 36 before changing the width, which proves that a typed value survives but not that a later entry lands on the right number. Entering a segment for number 8 at seven columns, then one for number 36 at five columns, and finally returning to six columns covers both an entry in a new layout and its survival through another relay.

Rejection needs the same attention. After the existing checks in that test, number 13 holds 9 and the other cells hold 1, with three errors collected. Moving to seven columns should leave the count at three, since the dialog's own writes into the grid are not user input. Entering 0 for number 13 there should add a fourth message and set the cell to 1. Because the cell held 9 beforehand, this also establishes that a refusal resets to 1 and does not restore the previous value, which a cell that started at 1 could not show.

The cleared cell is a case where I keep the expectation modest. Result() reads it as 1 and the rest as 4, and I can compare the whole array instead of the first two entries. After a relay I check only that no error appears and that Result() returns the same array. Whether the cell still looks empty at the new width is not settled by the existing checks, so ExpectLayout, which compares texts, is the wrong tool there.

Opening the dialog is a different path from changing its column field, so a few saved widths deserve a direct check: 4, 7, 12 and 36, each followed by a return to six columns. In the round trip, the move to four columns should be compared against the complete record before the other controls change. At that moment the only difference from the loaded data must be MatrixCols. Today the later comparisons look at individual fields, so a relay that disturbed the cost or the prizes would slip through.

All these expectations follow from the interface and from what the tests already establish at six, seven and nine columns. The column field accepts 1 to 36, SegmentCell is defined for the current layout, and cells past 36 are already required to be blank and inert at seven columns. No dialog behaviour has to change. The helper and the pattern use std::array and uint8_t by name, so the file should include the standard headers for them itself.

@@ -5,7 +5,8 @@
  * SeparatorScope fixes the locale decimal separator for one scope, because costs, prizes and
  * coefficients are both shown and read with the separator in force. Dialog owns a shown
  * SettingsDialog whose error callback appends to a vector, so validation messages are counted
- * rather than displayed. Money is held with four implied decimals: 25000 shows as 2.50.
+ * rather than displayed. ExpectLayout checks the whole segment grid, and the record read from it,
+ * at a given column count. Money is held with four implied decimals: 25000 shows as 2.50.
  */
 #include "ui/settings_dialogs.h"
 
@@ -20,6 +21,8 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -105,6 +108,49 @@
   std::string out;
   for (int n = 1; n <= 36; ++n) out += S(d.SegmentCell(n)->text());
   return out;
+}
+
+using Segments = std::array<uint8_t, 36>;
+
+// Segments within 1 to 9 that differ between consecutive numbers and between numbers nine apart.
+// A plain n % 9 would make all four rows of a nine-column grid alike and hide swapped rows.
+// Number 8 gets 9, number 9 gets 1 and number 10 gets 3.
+Segments MixedSegments() {
+  Segments segments{};
+  for (int n = 1; n <= 36; ++n) segments[size_t(n - 1)] = uint8_t((n + (n - 1) / 9) % 9 + 1);
+  return segments;
+}
+
+// Checks the column and row fields, every cell of the grid and the record read back from it.
+// Only for grids whose cells all hold a valid segment, because the texts are compared as well.
+void ExpectLayout(const SettingsDialog& d, int cols, const Segments& segments) {
+  // In a sweep over widths the trace tells which one failed.
+  SCOPED_TRACE(Fmt("%d columns", cols));
+  const int rows = (36 + cols - 1) / cols;
+  EXPECT_EQ(d.MatrixColsField()->value(), cols);
+  EXPECT_EQ(d.MatrixRowsField()->value(), rows);
+  QTableWidget* grid = d.SegmentsGrid();
+  ASSERT_EQ(grid->columnCount(), cols);
+  ASSERT_EQ(grid->rowCount(), rows);
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < cols; ++x) {
+      // Numbers run row by row from 1: with six columns, row 1 column 2 holds number 9.
+      const int n = y * cols + x + 1;
+      QTableWidgetItem* cell = grid->item(y, x);
+      ASSERT_NE(cell, nullptr) << n;
+      if (n <= 36) {
+        EXPECT_EQ(d.SegmentCell(n), cell) << n;
+        EXPECT_EQ(S(cell->text()), std::to_string(segments[size_t(n - 1)])) << n;
+        EXPECT_TRUE(cell->flags() & Qt::ItemIsEditable) << n;
+      } else {
+        // Cells past 36 are blank and keep no flags, so they cannot be selected, edited or reached.
+        EXPECT_TRUE(cell->text().isEmpty()) << n;
+        EXPECT_FALSE(cell->flags() & (Qt::ItemIsEditable | Qt::ItemIsSelectable | Qt::ItemIsEnabled)) << n;
+      }
+    }
+  const TConfigData r = d.Result();
+  EXPECT_EQ(r.MatrixCols, cols);
+  EXPECT_EQ(r.MatrixSegments, segments);
 }
 
 // %s receives the raw text that was entered, so "12", "0" and "x" each appear in the message
@@ -131,18 +177,9 @@
   EXPECT_FALSE(d->PercentsBox()->isChecked());
   EXPECT_FALSE(d->AbsValuesBox()->isChecked());
 
-  QTableWidget* grid = d->SegmentsGrid();
-  ASSERT_EQ(grid->columnCount(), 6);
-  ASSERT_EQ(grid->rowCount(), 6);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 6; ++x) {
-      QTableWidgetItem* cell = grid->item(y, x);
-      ASSERT_NE(cell, nullptr);
-      EXPECT_EQ(S(cell->text()), "1") << x << "," << y;
-      EXPECT_TRUE(cell->flags() & Qt::ItemIsEditable);
-      // Numbers run row by row from 1: with six columns, row 1 column 2 holds number 9.
-      EXPECT_EQ(d->SegmentCell(y * 6 + x + 1), cell);
-    }
+  Segments ones;
+  ones.fill(1);
+  ExpectLayout(*d.d, 6, ones);
   // An empty prize table still shows six rows of zero.
   QTableWidget* profits = d->ProfitsTable();
   ASSERT_EQ(profits->rowCount(), 6);
@@ -201,9 +238,7 @@
 
 TEST(SettingsDialog, SevenColumnsRelayTheGridKeepingEachNumbersSegment) {
   TConfigData data;
-  // n % 9 + 1 keeps every segment within 1 to 9: number 1 gets 2, number 8 gets 9 and number 9
-  // gets 1.
-  for (int n = 1; n <= 36; ++n) data.MatrixSegments[size_t(n - 1)] = uint8_t(n % 9 + 1);
+  data.MatrixSegments = MixedSegments();
   Dialog d{data};
   // A value typed before the change survives it too.
   EnterCell(d->SegmentsGrid(), d->SegmentCell(36), "5");
@@ -212,47 +247,111 @@
   data.MatrixSegments[35] = 5;
 
   // Setting the value relays the grid at once, with no Enter or dialog close. 36 / 7 rounded up
-  // gives 6 rows.
+  // gives 6 rows. Row 5 column 0 is number 36, and the other six cells of that row are spare.
   d->MatrixColsField()->setValue(7);
   EXPECT_EQ(d->MatrixRowsField()->value(), 6);
+  ExpectLayout(*d.d, 7, data.MatrixSegments);
   QTableWidget* grid = d->SegmentsGrid();
-  ASSERT_EQ(grid->columnCount(), 7);
-  ASSERT_EQ(grid->rowCount(), 6);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 7; ++x) {
-      // With seven columns, row 5 column 0 is number 36, and columns 1 to 6 of that row would be
-      // 37 to 42.
-      const int n = y * 7 + x + 1;
-      QTableWidgetItem* cell = grid->item(y, x);
-      ASSERT_NE(cell, nullptr) << n;
-      if (n <= 36) {
-        // Each cell shows the segment of its number, not of its old position: row 1 column 0 is
-        // now number 8, which holds 9.
-        EXPECT_EQ(S(cell->text()), std::to_string(data.MatrixSegments[size_t(n - 1)])) << n;
-        EXPECT_TRUE(cell->flags() & Qt::ItemIsEditable) << n;
-      } else {
-        // Only number 36 is usable in the last row.
-        EXPECT_TRUE(cell->text().isEmpty()) << n;
-        // Cells past 36 keep no flags at all, so they cannot be selected, edited or reached.
-        EXPECT_FALSE(cell->flags() & (Qt::ItemIsEditable | Qt::ItemIsSelectable | Qt::ItemIsEnabled)) << n;
-      }
-    }
-  EXPECT_TRUE(d.errors.empty());
-  // The column change moves cells but leaves the 36 segments in Result() unchanged.
-  EXPECT_EQ(d->Result().MatrixSegments, data.MatrixSegments);
-  EXPECT_EQ(d->Result().MatrixCols, 7);
+  // Each cell shows the segment of its number, not of its old position: row 1 column 0 is now
+  // number 8, which holds 9.
+  EXPECT_EQ(grid->item(1, 0), d->SegmentCell(8));
+  EXPECT_EQ(S(d->SegmentCell(8)->text()), "9");
+  EXPECT_EQ(grid->item(5, 0), d->SegmentCell(36));
 
   d->MatrixColsField()->setValue(36);
   // With 36 columns all numbers fit in one row.
   EXPECT_EQ(d->MatrixRowsField()->value(), 1);
-  EXPECT_EQ(grid->rowCount(), 1);
+  ExpectLayout(*d.d, 36, data.MatrixSegments);
   d->MatrixColsField()->setValue(5);
   // 36 / 5 = 7.2 rounds up to 8 rows.
   EXPECT_EQ(d->MatrixRowsField()->value(), 8);
-  EXPECT_EQ(grid->columnCount(), 5);
   // With five columns, number 6 wraps to row 1 column 0.
   EXPECT_EQ(grid->item(1, 0), d->SegmentCell(6));
-  EXPECT_EQ(d->Result().MatrixSegments, data.MatrixSegments);
+  ExpectLayout(*d.d, 5, data.MatrixSegments);
+  EXPECT_TRUE(d.errors.empty());
+}
+
+TEST(SettingsDialog, EveryColumnCountLaysOutAllThirtySixNumbers) {
+  TConfigData data;
+  data.MatrixSegments = MixedSegments();
+  Dialog d{data};
+  // One dialog goes through all widths, so each layout is built over the previous one.
+  for (int cols = 1; cols <= 36; ++cols) {
+    d->MatrixColsField()->setValue(cols);
+    ExpectLayout(*d.d, cols, data.MatrixSegments);
+  }
+  // On the way down each layout replaces a wider one instead of a narrower one.
+  for (int cols = 35; cols >= 1; --cols) {
+    d->MatrixColsField()->setValue(cols);
+    ExpectLayout(*d.d, cols, data.MatrixSegments);
+  }
+  // The dialog's own writes into the grid are never reported as entries.
+  EXPECT_TRUE(d.errors.empty());
+}
+
+TEST(SettingsDialog, OpensAtTheSavedColumnCount) {
+  for (int cols : {4, 7, 12, 36}) {
+    TConfigData data;
+    data.MatrixCols = cols;
+    data.MatrixSegments = MixedSegments();
+    Dialog d{data};
+    // The first layout comes from the record, before any change of the column field.
+    ExpectLayout(*d.d, cols, data.MatrixSegments);
+    d->MatrixColsField()->setValue(6);
+    ExpectLayout(*d.d, 6, data.MatrixSegments);
+    EXPECT_TRUE(d.errors.empty()) << cols;
+  }
+}
+
+TEST(SettingsDialog, SegmentTypedAfterARelayBelongsToItsNumber) {
+  TConfigData data;
+  data.MatrixSegments = MixedSegments();
+  Segments expected = data.MatrixSegments;
+  Dialog d{data};
+  QTableWidget* grid = d->SegmentsGrid();
+
+  d->MatrixColsField()->setValue(7);
+  // Number 8 sits in row 1 column 0 here, where six columns had number 7.
+  EnterCell(grid, d->SegmentCell(8), "3");
+  expected[7] = 3;
+  ExpectLayout(*d.d, 7, expected);
+
+  d->MatrixColsField()->setValue(5);
+  ExpectLayout(*d.d, 5, expected);
+  // Number 36 is alone in the eighth row, which neither earlier layout had.
+  EnterCell(grid, d->SegmentCell(36), "8");
+  expected[35] = 8;
+  ExpectLayout(*d.d, 5, expected);
+
+  // Back at the first width both entries are found under their numbers.
+  d->MatrixColsField()->setValue(6);
+  ExpectLayout(*d.d, 6, expected);
+  EXPECT_TRUE(d.errors.empty());
+}
+
+TEST(SettingsDialog, SpareCellBecomesUsableWhenANumberMovesIntoIt) {
+  TConfigData data;
+  data.MatrixSegments = MixedSegments();
+  Segments expected = data.MatrixSegments;
+  Dialog d{data};
+  QTableWidget* grid = d->SegmentsGrid();
+
+  // With seven columns, row 5 column 3 would be number 39.
+  d->MatrixColsField()->setValue(7);
+  ASSERT_NE(grid->item(5, 3), nullptr);
+  EXPECT_FALSE(grid->item(5, 3)->flags() & Qt::ItemIsEditable);
+
+  // With six columns the same place is number 34 and takes an entry like any other cell.
+  d->MatrixColsField()->setValue(6);
+  ASSERT_EQ(grid->item(5, 3), d->SegmentCell(34));
+  EnterCell(grid, d->SegmentCell(34), "6");
+  expected[33] = 6;
+  ExpectLayout(*d.d, 6, expected);
+
+  // Widening again blanks the place, and the entry moves away with its number.
+  d->MatrixColsField()->setValue(7);
+  ExpectLayout(*d.d, 7, expected);
+  EXPECT_TRUE(d.errors.empty());
 }
 
 TEST(SettingsDialog, SegmentOutsideOneToNineIsReportedAndBecomesOne) {
@@ -282,6 +381,24 @@
   // Index 12 is number 13. Index 9 is number 10, whose rejected 12 reads back as 1.
   EXPECT_EQ(d->Result().MatrixSegments[12], 9);
   EXPECT_EQ(d->Result().MatrixSegments[9], 1);
+  // No other number was touched by the refusals.
+  Segments expected;
+  expected.fill(1);
+  expected[12] = 9;
+  ExpectLayout(*d.d, 6, expected);
+
+  // A relay repeats none of the reports.
+  d->MatrixColsField()->setValue(7);
+  ExpectLayout(*d.d, 7, expected);
+  EXPECT_EQ(d.errors.size(), 3u);
+
+  // Entries are checked in the new layout too. The refused cell becomes 1 and does not go back to
+  // the 9 it held before.
+  EnterCell(grid, d->SegmentCell(13), "0");
+  ASSERT_EQ(d.errors.size(), 4u);
+  EXPECT_EQ(d.errors[3], Fmt(kBadSegment, "0"));
+  expected[12] = 1;
+  ExpectLayout(*d.d, 7, expected);
 }
 
 TEST(SettingsDialog, SegmentCellsTakeDigitsOnly) {
@@ -302,6 +419,14 @@
   // The empty cell is not reported, but Result() still reads it as segment 1.
   EXPECT_EQ(r.MatrixSegments[0], 1);
   EXPECT_EQ(r.MatrixSegments[1], 4);
+  Segments expected = data.MatrixSegments;
+  expected[0] = 1;
+  EXPECT_EQ(r.MatrixSegments, expected);
+
+  // A relay neither reports the cleared number nor changes how it is read.
+  d->MatrixColsField()->setValue(7);
+  EXPECT_TRUE(d.errors.empty());
+  EXPECT_EQ(d->Result().MatrixSegments, expected);
 }
 
 TEST(SettingsDialog, ProfitsAreShownByPositionAndSavedAsSixEntries) {
@@ -436,13 +561,14 @@
     data.Level = 3.75L;
     data.UsePercents = true;
     data.UseAbsValues = true;
-    // (n * 7) % 9 + 1 stays within 1 to 9 and differs between neighbouring numbers, so a shifted
-    // cell would show up in the comparison.
-    for (int n = 1; n <= 36; ++n) data.MatrixSegments[size_t(n - 1)] = uint8_t((n * 7) % 9 + 1);
+    // Neighbours differ along the rows and down the columns of this nine-column grid, so a shifted
+    // cell or a swapped row would show up in the comparison.
+    data.MatrixSegments = MixedSegments();
     Dialog d{data};
     // Nine columns give 36 / 9 = 4 rows.
     EXPECT_EQ(d->MatrixRowsField()->value(), 4);
     EXPECT_EQ(d->SegmentsGrid()->columnCount(), 9);
+    ExpectLayout(*d.d, 9, data.MatrixSegments);
     TConfigData r = d->Result();
     EXPECT_TRUE(r == data) << separator << ": " << SegmentsText(*d.d);
     EXPECT_EQ(r.MatrixSegments, data.MatrixSegments);
@@ -451,6 +577,10 @@
 
     // And each control's change reaches the record.
     d->MatrixColsField()->setValue(4);
+    // On its own, the column change leaves the rest of the record as it was.
+    TConfigData relaid = data;
+    relaid.MatrixCols = 4;
+    EXPECT_TRUE(d->Result() == relaid) << separator << ": " << SegmentsText(*d.d);
     d->ChannelSizeField()->setValue(12);
     d->StakeMaxLenField()->setValue(6);
     d->PercentsBox()->setChecked(false);
@@ -461,7 +591,9 @@
     EXPECT_EQ(r.MaxStake, 6);
     EXPECT_FALSE(r.UsePercents);
     EXPECT_FALSE(r.UseAbsValues);
-    // The relay to four columns, 9 rows, keeps every segment.
+    // The relay to four columns, 9 rows, keeps every segment, on screen and in the record.
+    EXPECT_EQ(d->MatrixRowsField()->value(), 9);
+    ExpectLayout(*d.d, 4, data.MatrixSegments);
     EXPECT_EQ(r.MatrixSegments, data.MatrixSegments);
   }
 }
